Table output assumes that every cell is valid UTF-8. When a cell holds bytes that are not, such as a stray continuation byte or a sequence cut short, the character count is wrong and the raw bytes go to the terminal, which draws them in its own way. The columns after that cell then no longer line up with the other rows. A table should print each such byte as one U+FFFD replacement character, and CharacterCount should count each of them as one character. Counts and table rows for valid UTF-8 must stay exactly as they are.

CharacterCount counts every byte that is not of the form 10xxxxxx, on the ground that each of those starts a character. That is true for valid UTF-8 and only there. A stray continuation byte counts as nothing, although a terminal usually draws something for it. An overlong form or an encoded surrogate counts as one character, although it encodes none.

AppendRow derives its padding from that count and then writes the cell's bytes unchanged. So there are two faults that meet in the same place: the number is wrong for malformed text, and even a better number would only be a guess at what the terminal does with the raw bytes.

Take a left-aligned first column with the cells "ab" and "a\x80". Today they count as 2 and 1, so the column is 2 wide and the second cell gets one blank of padding. On a terminal that draws 0x80 as one replacement glyph, "ab" is followed by the two separating blanks and the next column starts at offset 4. In the other row the glyph, the padding and the two separating blanks push it to offset 5. With bad bytes counted and replaced, both cells count as 2, neither is padded, and the next column starts at offset 4 in both rows.

Correcting the count alone is not enough. For "\xE2\x82", a three-byte sequence without its last byte, some terminals draw one replacement glyph for the whole fragment and others draw one for each byte. No count suits both. The table therefore has to decide what is drawn, which means writing U+FFFD itself. Once it does that, the count follows from the output and no longer depends on the terminal.

I choose one U+FFFD per byte rather than one per fragment. AppendJsonString already escapes bad input byte by byte as \udcXX, so the table and the JSON output then agree on which bytes are bad and how many there are. Today "\xE2\x82" counts as 1; it will count as 2 and print as two replacement characters. The surrogate form "\xED\xA0\x80" goes from 1 to 3 in the same way.

Utf8SequenceAt already gives what I need: the length of the sequence at a position, or 0 when the bytes there are not valid. TallyUtf8 walks the text with it and keeps characters and bad bytes apart. CharacterCount returns the sum through Printed, and AppendRow uses the same sum for its padding. After a bad byte the walk moves on by one byte only, so a valid sequence directly behind it is still recognised. In "\xD0\xD0\x96" the first byte is bad and the other two form one character, which makes 2.

Replacing the bytes in ShowControls would be another option, but I decide against it. Its contract covers C0 controls and DEL, and HasControls is documented as the test for whether it would replace anything. The list command asks HasControls about a name, so a change in one without the other would break that pairing. ShowControls also serves text outside tables, such as the close names in the set command. Putting the replacement in AppendRow covers a table row whether or not its cells went through ShowControls first.

Throwing on malformed cells, as CheckShape does for a wrong number of cells, would be the wrong response. A wrong cell count is a mistake in the calling code, while bad bytes are data that a user may have typed or loaded. One odd name should not cost the user the whole listing.

The comment in ShowControls promises that CharacterCount stays the same, so I check that the promise survives the new counting. The risk is a control character right behind a cut sequence. "\xE2\x09" counts as 2, one bad byte and one tab. After ShowControls it is 0xE2 followed by the three bytes of U+2409, whose first byte is a lead byte and cannot continue the broken sequence. That is again one bad byte and one character, so the count is still 2. I extend the comment with this reason, because it is not obvious.

For valid text the result has to be identical, and it is. Each valid sequence has exactly one byte that is not a continuation byte, so the old count and the new one agree. AppendRow still appends the cell directly when the tally has no bad bytes, so the second walk in AppendReplacingBadBytes runs only for malformed cells. The counting itself does a little more work per byte than the old test, because it validates sequences. I accept that, since the number of passes over a valid cell does not grow.

AppendReplacingBadBytes copies the valid stretches between bad bytes whole and writes U+FFFD through AppendUtf8, which ShowControls already uses for its control pictures. The remaining stretch after the last bad byte is appended at the end. If the text ends in a bad byte, that stretch is empty and the final substr is still legal, since its start equals the size. An empty cell counts as 0 and prints nothing, as before. CSV fields and JSON strings keep their present treatment of such bytes, and I state all three policies in the opening comment so that the difference reads as intended.

Tests should pin CharacterCount for a lone 0x80, for "\xE2\x82", for a surrogate form and for a bad byte directly before a valid sequence, next to a valid Cyrillic string whose count must not move. A table test should put "a\x80" and "ab" in a left-aligned column and compare the exact output, with U+FFFD in place of the byte. The same pair in a right-aligned column checks that the padding in front uses the same count. One more case should confirm that ShowControls keeps the count of "\xE2\x09" at 2.

@@ -1,4 +1,6 @@
 // Aligned tables, CSV fields and JSON strings for the command line's output.
+// Bytes that are not valid UTF-8 do not stop the output: a table prints U+FFFD for each one, a CSV
+// field carries it as it is, and a JSON string escapes it.
 #include "cli/TextTable.h"
 
 #include <algorithm>
@@ -45,15 +47,38 @@
   return size;
 }
 
+// What a text holds when it is read as UTF-8. `bad_bytes` counts, one by one, the bytes that
+// belong to no valid sequence.
+struct Utf8Tally {
+  std::size_t characters = 0;
+  std::size_t bad_bytes = 0;
+
+  // The characters that a table prints for the text, where each bad byte becomes one U+FFFD.
+  std::size_t Printed() const { return characters + bad_bytes; }
+};
+
+Utf8Tally TallyUtf8(std::string_view text) {
+  Utf8Tally tally;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = Utf8SequenceAt(text, at);
+    if (size == 0) {
+      // Only this byte is skipped, as in AppendJsonString, so both find the same bad bytes.
+      ++tally.bad_bytes;
+      ++at;
+    } else {
+      ++tally.characters;
+      at += size;
+    }
+  }
+  return tally;
+}
+
 }  // namespace
 
 // Counts code points, not screen cells: a combining mark or a double-width character also counts
-// as one.
-std::size_t CharacterCount(std::string_view utf8) {
-  // Every byte that is not a continuation byte (10xxxxxx) starts a character.
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+// as one. So does each byte that is not part of valid UTF-8, because a table prints one U+FFFD
+// for it.
+std::size_t CharacterCount(std::string_view utf8) { return TallyUtf8(utf8).Printed(); }
 
 bool HasControls(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -69,7 +94,9 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) {
       // A tab (0x09) becomes U+2409. DEL needs its own case, since 0x2400 + 0x7F is no control
-      // picture. One character replaces one, so CharacterCount stays the same.
+      // picture. One character replaces one, so CharacterCount stays the same. That also holds
+      // right behind a sequence cut short: a picture starts with a lead byte, so it cannot
+      // complete that sequence.
       AppendUtf8(out, b == 0x7F ? U'\u2421' : static_cast<char32_t>(0x2400 + b));  // its control picture
     } else {
       out += c;
@@ -123,6 +150,25 @@
   out += '"';
 }
 
+namespace {
+// Appends the text with U+FFFD, the replacement character, for each byte that is not part of valid
+// UTF-8. The valid text between bad bytes is copied in whole runs.
+void AppendReplacingBadBytes(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this offset is in `out` already
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = Utf8SequenceAt(text, at);
+    if (size > 0) {
+      at += size;
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    AppendUtf8(out, U'\uFFFD');
+    copied = ++at;
+  }
+  out.append(text.substr(copied));
+}
+}  // namespace
+
 void TextTable::CheckShape(std::size_t cells) const {
   if (cells != columns_.size()) throw std::invalid_argument("row has the wrong number of cells");
 }
@@ -136,13 +182,20 @@
 void TextTable::AppendRow(std::string& out, std::span<const std::string_view> cells) const {
   CheckShape(cells.size());
   for (std::size_t c = 0; c < cells.size(); ++c) {
-    const std::size_t count = CharacterCount(cells[c]);
+    const Utf8Tally tally = TallyUtf8(cells[c]);
+    const std::size_t count = tally.Printed();  // the same number as CharacterCount
     // A cell wider than its column gets no padding; the plain subtraction would wrap to a huge
     // unsigned count.
     const std::size_t pad = widths_[c] > count ? widths_[c] - count : 0;
     if (c > 0) out.append("  ");
     if (columns_[c] == Align::kRight) out.append(pad, ' ');
-    out.append(cells[c]);
+    // Terminals differ in how many glyphs they draw for malformed bytes, so these are replaced
+    // here, one character for each byte, to match `count`.
+    if (tally.bad_bytes == 0) {
+      out.append(cells[c]);
+    } else {
+      AppendReplacingBadBytes(out, cells[c]);
+    }
     // The last column is not padded on the right, so lines carry no trailing blanks.
     if (columns_[c] == Align::kLeft && c + 1 < cells.size()) out.append(pad, ' ');
   }
